When a surface, slice, 3D solid or well log is added, or a terrain is laid on the volume, the program gives no account of what it read. The object dialog lists only type names, so two surfaces look alike there, and a grid made up largely of blank nodes is easy to miss.

After each successful add or overlay, the status bar should name the kind of object and its file, and give its size, value range and number of blank nodes. For a well log it should give the well name, point count, depths and log values. Failed reads should behave as they do now.

The add commands treat success and failure very differently. When `ReadGrid3D` returns a negative count, the user gets a message box with the reader's text. When it succeeds, the object is moved into the document by `AddObject` and `added()` runs, and that is all. Nothing at that point tells the user which file went in or what it contained.

That silence matters because the picture is a poor witness. The object dialog's rows are type names, so a scene with three surfaces has three identical rows. A GRID whose nodes are mostly blank probably draws little or nothing, and the user cannot tell a poor file from an object that has landed out of sight.

The means to say more are already at hand. `ControllerContext` carries `statusMessage`, which shows a text in the status bar, and the add commands do not use it. The object itself holds everything worth reporting: `nRow` and `nCol` for a GRID, `countX`, `countY` and `countZ` for a solid, `nodeValues`, and for a well log `overlayValues` and the well name. So the feature is a matter of wording and of calling that function at the right moments.

I prefer the status bar to a message box. An add is a routine step, often repeated several times in a row, and a box that has to be dismissed after each success would be a nuisance. Putting the file name into the dialog's rows would also help, but those rows come from `ObjectListRows`, which other code relies on, and the dialog is often closed while objects are being added.

The obvious place for the report would be `added()`, since the add commands all call it. I decide against that for two reasons. `added()` knows neither the path nor the object, and its declaration belongs to the header. It also runs when laying the terrain fails, where a success text would be wrong. So `added()` stays as it is, and each command reports just after calling it.

The wording goes into small free functions in the unnamed namespace. `Summarize` walks a vector of values once and returns the smallest and largest usable value with the number of blanks. `RangeText` turns that into words, `SizeText` chooses the size in the terms of the object's type, and `DescribeObject` joins the parts. `DescribeAdded` puts the added object's type name in front, and `Report` passes the text to the context.

I compute the range from the values instead of reading `zLow` and `zHigh`. Those are the header as read from the file, and a header can disagree with its nodes. They also exist for GRID files only, whereas `nodeValues` serves the solid and the well log as well. The cost is one pass over data that has just been read from disk, which should be small beside the reading itself.

Blanks need care, because a blank node holds a huge number that would otherwise become the maximum. `SceneObject::IsBlankValue` already defines the rule: anything not at or below 1.0e10 is blank, which includes NaN. Using it keeps the report consistent with the rest of the program. If no usable value is left, there is no honest minimum or maximum to print, so the text says 无有效值 instead of showing a range of zeros.

Take a surface file hills.grd with 2 rows and 3 columns, holding 1.5, 2, 1.70141e38, 4, 3.25 and 9. Today the surface is added and the status bar receives nothing from the command. With the change it receives 已添加 二维曲面 hills.grd，2 行 × 3 列，数值 1.5 ~ 9，空白 1 个. If all six values were 1.70141e38, the last parts would be replaced by 数值无有效值, which tells the user at once why the picture may show nothing.

A well log reads differently. For w1.dat with the name W1, depths 100, 110, 120 and 130, and log values between 0.2 and 0.8, the text is 已添加 测井数据 w1.dat，井号 W1，4 个测点，深度 100 ~ 130，测井值 0.2 ~ 0.8. A log without a name drops the name part, and one whose `overlayValues` is empty drops the log values, since a claim that they are all invalid would mislead.

The order inside the commands matters. `AddObject` takes the object by value and the commands hand it over with `std::move`, so the local object's vectors cannot be relied on afterwards. The text is therefore built before the move and shown after `added()`. In `addGrid` it must also come after the slice branch has set `o.type`, otherwise a slice would be announced as a surface.

The terrain is the odd case. `LayTerrain` reads the file itself, so there is no local object, and the report uses `c_.doc.terrain` once the call has returned 0. `ObjectTypeName` is no help with its name, because by its header a terrain type comes out as 未知数据. The last entry of `ObjectListRows` is the terrain's proper row name whenever there is a terrain, so I take it from there. The failing branch still calls `added()` and returns without a report.

Three smaller details affect correctness. The path was encoded with `QFile::encodeName`, so the file name has to go back through `QFile::decodeName` or Chinese names would be garbled on some systems. File and well names are also joined by concatenation and never used as a pattern for `arg`, so a name containing %1 comes out as it stands. `Report` checks that `statusMessage` holds a function, because calling an empty `std::function` throws and a controller may well be built without a status bar.

A test should supply a `statusMessage` that collects its texts, and then add a surface with a blank node, a slice, a solid and a well log from small files. It should pin down the kind, the file name, the size, the range without the blank value, and the blank count. It should also check that an all-blank grid says so and that a refused file or a refused terrain produces no text. One thing I still have to confirm is that `ReadGrid3D` fills `countX`, `countY` and `countZ` itself, which their description as a solid's counts suggests it probably does.

@@ -1,15 +1,19 @@
 /*
  * Adds objects read from files to the scene and manages the modeless dialog that adjusts them.
  * Each add command chooses a file, reads it into a local object, moves that into the document only
- * on success, and ends in added(), which refreshes the dialog's list, the picture and the command
- * states. The dialog lives on the heap as a child of the control panel, so either the panel or
- * this controller may destroy it.
+ * on success, refreshes the dialog's list, the picture and the command states in added(), and ends
+ * by saying in the status bar what was read. The dialog lives on the heap as a child of the control
+ * panel, so either the panel or this controller may destroy it.
  */
 #include "app/controllers/objectcontroller.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/colordialogs.h"
 #include "app/dialogs/objectadjustdialog.h"
@@ -20,6 +24,80 @@
 namespace vox::app {
 
 namespace {
+
+// The range of the values that are not blank, and how many there are of each.
+struct ValueSummary {
+    double min = 0, max = 0;
+    std::size_t valid = 0, blank = 0;
+};
+
+ValueSummary Summarize(const std::vector<double>& values)
+{
+    ValueSummary s;
+    for (double v : values) {
+        if (SceneObject::IsBlankValue(v)) {
+            ++s.blank;
+            continue;
+        }
+        s.min = s.valid == 0 ? v : std::min(s.min, v);
+        s.max = s.valid == 0 ? v : std::max(s.max, v);
+        ++s.valid;
+    }
+    return s;
+}
+
+// "label min ~ max", followed by the number of blanks when there are any.
+QString RangeText(const QString& label, const std::vector<double>& values)
+{
+    const ValueSummary s = Summarize(values);
+    if (s.valid == 0)
+        return label + QStringLiteral("无有效值");
+    QString text = label + QStringLiteral(" %1 ~ %2").arg(QString::number(s.min), QString::number(s.max));
+    if (s.blank > 0)
+        text += QStringLiteral("，空白 %1 个").arg(s.blank);
+    return text;
+}
+
+// The size in the terms of the object's type; a terrain is a GRID like a surface or a slice.
+QString SizeText(const SceneObject& o)
+{
+    switch (o.type) {
+    case kObjectSolid:
+        return QStringLiteral("%1 × %2 × %3 节点").arg(o.countX).arg(o.countY).arg(o.countZ);
+    case kObjectWellLog:
+        return QStringLiteral("%1 个测点").arg(o.nodeValues.size());
+    default:
+        return QStringLiteral("%1 行 × %2 列").arg(o.nRow).arg(o.nCol);
+    }
+}
+
+// Kind, file, size and values of an object read from path (encoded as chooseFile returns it).
+QString DescribeObject(const QString& kind, const SceneObject& o, const std::string& path)
+{
+    const bool well = o.type == kObjectWellLog;
+    QStringList parts;
+    parts << kind + QStringLiteral(" ") + QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    const QString wellName = well ? QString::fromStdString(o.WellName()) : QString();
+    if (!wellName.isEmpty())
+        parts << QStringLiteral("井号 ") + wellName;
+    parts << SizeText(o);
+    parts << RangeText(well ? QStringLiteral("深度") : QStringLiteral("数值"), o.nodeValues);
+    if (well && !o.overlayValues.empty())
+        parts << RangeText(QStringLiteral("测井值"), o.overlayValues);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The text for an object about to join the document's list.
+QString DescribeAdded(const SceneObject& o, const std::string& path)
+{
+    return QStringLiteral("已添加 ") + DescribeObject(QString::fromUtf8(ObjectTypeName(o.type)), o, path);
+}
+
+void Report(const ControllerContext& context, const QString& text)
+{
+    if (context.statusMessage)
+        context.statusMessage(text);
+}
 
 // Keeps the dialog over the panel when the panel changes size.
 class FollowPanel : public QObject {
@@ -98,8 +176,11 @@
         // Values shown as a slice end what could be undone.
         c_.doc.undo = UndoCopy{};
     }
+    // Described before the move empties the object, and after a slice got its type.
+    const QString text = DescribeAdded(o, path);
     AddObject(c_.doc, c_.view, std::move(o));
     added();
+    Report(c_, text);
 }
 
 void ObjectController::OnAddGridSurface() { addGrid(false); }
@@ -124,6 +205,11 @@
     }
     c_.surface.showBounds();
     added();
+    if (c_.doc.terrain) {
+        // The terrain's name is the last row of the list; ObjectTypeName has none for it.
+        const QString kind = QString::fromStdString(ObjectListRows(c_.doc).back());
+        Report(c_, QStringLiteral("已叠加 ") + DescribeObject(kind, *c_.doc.terrain, path));
+    }
 }
 
 void ObjectController::OnAdd3DObject()
@@ -139,8 +225,10 @@
             return;
         }
     }
+    const QString text = DescribeAdded(o, path);
     AddObject(c_.doc, c_.view, std::move(o));
     added();
+    Report(c_, text);
 }
 
 void ObjectController::OnLoadWellLog()
@@ -156,9 +244,11 @@
             return;
         }
     }
+    const QString text = DescribeAdded(o, path);
     // A well keeps its place and size: no placement step.
     AddObject(c_.doc, c_.view, std::move(o), false);
     added();
+    Report(c_, text);
 }
 
 void ObjectController::OnAdjustObjects()
